The preferences window has five page buttons in its left column, but no keys of its own for moving between the pages. Someone working from the keyboard has no direct way to a given page. Please let Ctrl+1 to Ctrl+5 open the date input, focus colour, updates, help tags and currency symbol pages, in that order, with the same result as using the page's button. A key should do nothing while its button is hidden or disabled. Each page button's tool tip should name its key, keeping any tip text the button already has.

The page buttons each have an Action handler, and bbDateInputType_Action shows the pattern: it sets the value of ppPreferences to a constant from preferencepages. Neither the end of Event_Open nor LoadTranslations gives the window any key for this. A user may be able to reach a button with the Tab key, depending on its layout settings, but that is several presses at best and not a direct jump. The window is application modal, so while it is up it is the one place the user works in, and direct keys are worth having.

The five pages have a natural order. The preferencepages constants are 0 for date input, 1 for focus colour, 3 for updates, 4 for help tags and 5 for currency. I number the keys by position, so Ctrl+1 to Ctrl+5 follow that sequence. Using the page values themselves would give a key for 0 and a gap at 2, which makes no sense to a user. The column probably shows the buttons in the same order, but that should be checked against the layout.

The simplest shortcut would call ppPreferences()->SetValue with a page number. I prefer to run the button's own handler. The focus colour handler, bbEditFocusColor_Action, is declared with the others but implemented with the pages, and it may do more than switch the page. If the key goes through the handler, key and button cannot drift apart. A small table therefore holds, for each page, the digit key, the accessor of its button and the handler, as pointers to public members that the class already declares.

Another option is an ampersand mnemonic in each caption. That would change the caption strings, and it depends on how a bevel button draws and handles an ampersand, which I would have to verify. QShortcut leaves the captions alone and works at window level. Its default context is the window, so the keys act only while the preferences window is active, and with the window as parent the shortcuts are destroyed together with it.

Calling a handler directly bypasses one thing the toolkit normally provides. Events hooked through ControlHost have their exceptions caught and shown in a message box, while a plain lambda connected to QShortcut::activated would let an exception escape into the event loop. toolkit::Guarded exists for exactly this, so the lambda wraps the handler call in it. I also turn auto-repeat off, because holding Ctrl+3 has no reason to run the handler repeatedly.

The key must respect the state of its button. The toolkit lets Return and Escape press a button only while it is shown and enabled, and I apply the same rule by testing isVisible and isEnabled at the moment the key is pressed. Testing once at open would be wrong, since a button could be disabled later. If bbUpdates is disabled, Ctrl+3 returns before the handler runs and the page stays as it is.

Users also need to discover the keys. LoadTranslations already sets the window's fixed texts, so the tool tips belong there. A button may carry a tip from its layout, so the key is put after that text instead of replacing it. With an empty tip, bbDateInputType gets "Ctrl+1", and a tip such as "Choose a page" becomes "Choose a page (Ctrl+1)". LoadTranslations is public and could run twice, so a tip that already contains the key text is left alone. The native text form gives the platform's own notation for the modifier. Whether the tips appear when help tags are switched off is probably decided centrally, and that still has to be checked.

As a concrete case, take the window open on its first page. Today nothing in these lines reacts to Ctrl+3, and ppPreferences keeps the value 0. With the shortcuts, Ctrl+3 calls bbUpdates_Action with bbUpdates, and the panel's value becomes kUpdates, which is 3. Ctrl+5 gives kCurrency, which is 5, and Ctrl+1 returns to kDateInput, which is 0.

The shortcuts are created as the last step of Event_Open. The toolkit opens a window once, so there is exactly one set per window, and a second set with the same sequences would make the keys ambiguous. Callers that obtain a new window through GetPreferencesWindowInstance still get it on its first page, because creating a shortcut does not activate it. One thing to check is that no application-wide shortcut already uses Ctrl with these digits.

A test should open the window, make it active, send each of the five key sequences and compare the panel's value with the matching constant. It should also disable one button and confirm that its key leaves the page unchanged. For the tips, it should confirm that each one contains its key's native text, and that a second call of LoadTranslations does not append the key again.

@@ -1,13 +1,63 @@
 // The preferences window as a whole: its one instance, what it does when it
-// opens, its fixed texts, the page buttons, the left column's colour, the
-// shaded strip beside it and the Close button.
+// opens, its fixed texts, the page buttons and their keys, the left column's
+// colour, the shaded strip beside it and the Close button.
 #include "prefs/winPreferences.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/ProjectPictures.h"
 #include "db/UserPrefs.h"
 #include "toolkit/DateValue.h"
 #include "toolkit/EventLoop.h"
 #include "toolkit/Graphics.h"
+
+namespace {
+
+// A page button and the digit that, with Ctrl, does what the button does.
+struct PageKey {
+  Qt::Key digit;
+  toolkit::BevelButton* (winPreferences::*button)() const;
+  void (winPreferences::*action)(toolkit::BevelButton*);
+};
+
+// In the order of the pages.
+const PageKey kPageKeys[] = {
+    {Qt::Key_1, &winPreferences::bbDateInputType, &winPreferences::bbDateInputType_Action},
+    {Qt::Key_2, &winPreferences::bbEditFocusColor, &winPreferences::bbEditFocusColor_Action},
+    {Qt::Key_3, &winPreferences::bbUpdates, &winPreferences::bbUpdates_Action},
+    {Qt::Key_4, &winPreferences::bbHelpTags, &winPreferences::bbHelpTags_Action},
+    {Qt::Key_5, &winPreferences::bbCurrencySymbol, &winPreferences::bbCurrencySymbol_Action},
+};
+
+QKeySequence KeysOf(const PageKey& page) { return QKeySequence(Qt::CTRL | page.digit); }
+
+// Makes the keys work in the window, each while its button is shown and enabled.
+void AddPageKeys(winPreferences* window) {
+  for (const PageKey& page : kPageKeys) {
+    toolkit::BevelButton* button = (window->*page.button)();
+    const auto action = page.action;
+    auto* shortcut = new QShortcut(KeysOf(page), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, button, action] {
+      if (!button->isVisible() || !button->isEnabled()) return;
+      toolkit::Guarded(window, [&] { (window->*action)(button); });
+    });
+  }
+}
+
+// Names each button's key in its tool tip, after the text the tip has.
+void ShowPageKeys(winPreferences* window) {
+  for (const PageKey& page : kPageKeys) {
+    toolkit::BevelButton* button = (window->*page.button)();
+    const QString keys = KeysOf(page).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.contains(keys)) continue;
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+  }
+}
+
+} // namespace
 
 winPreferences::winPreferences() {
   // Closing the window ends it; the next request builds a new one.
@@ -48,6 +98,8 @@
       QStringLiteral("You can set the date input fields to display a popup calendar so you can just choose a date "
                      "or, if you prefer, you can set the input box to manually type in a date.") +
       QStringLiteral("\n\nAcceptable formats:  ") + today.ShortDate() + QStringLiteral(" or ") + today.SQLDate());
+  // 9. Ctrl+1 to Ctrl+5 show the pages.
+  AddPageKeys(this);
 }
 
 void winPreferences::LoadTranslations() {
@@ -69,12 +121,15 @@
   bbUpdates()->SetCaption(QStringLiteral("Updates"));
   lblUpdates()->SetText(QStringLiteral("Updates"));
   chkUpdates()->SetValue(gAutoUpdateCheck);
+  ShowPageKeys(this);
 }
 
 void winPreferences::Rectangle1_Open(toolkit::Rectangle* control) { control->SetFillColor(gLeftMenuSolidColor); }
 
 // --- the page buttons --------------------------------------------------------------------
 
+// Each handler also runs for its button's key (see kPageKeys); the handler of
+// bbEditFocusColor is with the pages.
 void winPreferences::bbDateInputType_Action(toolkit::BevelButton*) {
   ppPreferences()->SetValue(preferencepages::kDateInput);
 }
